When the server connection drops partway through one of the transactional writes in ServerCopy, or a cluster refuses it as a deadlock, the write simply fails, although repeating it would be safe. These writes should survive both interruptions when no caller transaction surrounds them, and `remove()` must still report the picture names it found if it had to start over. In addition, `setState()` and `setInCharge()` on a listing without a server copy must keep returning false, but should no longer spoil a transaction the caller already holds. Otherwise the office's server copies fall out of step needlessly.

The writes here that change, refresh or delete server rows all have the same shape. Each opens a `Transaction` on `m_server`, runs its statements and calls `tx.commit()` at the end. That gives all-or-nothing behaviour, but it also means a single interruption ends the call. If the connection drops between the DELETE and the INSERT of `writeFileBox()`, the server rolls back, a `StoreError` leaves the method, and nothing in these lines tries again.

`SqlStore` already separates the two situations. A statement outside a transaction can be repeated by the store itself, but inside one the error goes to the caller, because everything before it has been rolled back. For that case the store offers `transact()`, which runs a whole body again after a lost connection, and again, with a growing wait, when a cluster refuses the transaction as a deadlock. The methods here do not use it, so they get the strictest failure behaviour for work that is well suited to repetition.

The early returns hide a second weakness. In `setState()` and `setInCharge()`, a missing row leads to `return false` while `tx` is still uncommitted, so its destructor rolls back. On its own that is harmless. Transactions on the store nest, however, and a rolled back inner one makes the outer commit fail. A caller that wraps several changes would therefore lose all of them because one listing has no server copy, even though false is documented as an ordinary answer.

I want both problems solved by moving each of these bodies into `m_server.transact()`. A body that returns false then ends normally, and its transaction is committed with nothing written in it. Inside a caller's transaction that leaves the outer one intact. Outside, it commits an empty transaction, and the result is still false.

The alternative is a local retry loop around `Transaction`, but it would have to copy the store's decisions about which errors count as a lost connection, when to reopen and how long to wait for a cluster. Adding `tx.commit()` before each `return false` would cure only the nesting problem. Using `transact()` keeps the retry policy in one place and leaves these methods with just their SQL.

Repeating a body is only right if a second run gives the same outcome, including when the first run's commit did reach the server and only its answer was lost. `setState()` and `setInCharge()` set columns to values taken from the arguments, so a second run writes the same thing. `writeFileBox()` deletes before it inserts and so still leaves at most one filebox row. The refresh methods receive `now` from the caller, so a repeated run writes the same `showday` and not a slightly later one.

`remove()` is the exception, and it needs care. Take a listing with `imgname1` "a.jpg", an empty `imgname2` and an `Img1` of "a.jpg|b.jpg". Today, a connection lost at the commit gives the caller an error and no names at all. If I moved the whole body including `removed` into the lambda, a second run after a commit that had in fact landed would find no rows, and the method would return `existed` false with an empty list. The rows would be gone, and nothing would say which pictures belonged to them.

So `removed` stays outside the body and keeps what an earlier run saw. In the example, the first run collects "a.jpg", an empty name, "a.jpg" and "b.jpg" and sets `existed`. The second run finds nothing and adds nothing. The blank and duplicate clean-up moves after the transaction, so the result is `existed` true with [a.jpg, b.jpg], the same as from an undisturbed call. If the first run was really rolled back, the second appends the same names again, and `removeDuplicates()` keeps the first of each, so the order is unchanged.

This departs from the store's advice that a body should have no effects outside the store, so the reason belongs in a comment beside the variable. The effect can only add names that the copy carried when a run read it. If another desk changes the copy between two runs, the list may also hold a name the later copy no longer gives. That is a picture the copy named moments before, and I prefer this to losing the names.

`refreshShowday()` needs the opposite treatment. Its list has to be created inside the body. For numbers 5, 6 and 7 where 6 has no copy, a list kept outside would become 5, 7, 5, 7 after one repetition. Built anew in each run it is 5, 7, which is also what the present lines return when nothing goes wrong. The count in `refreshAll()` is likewise read inside the body, so it belongs to the run that was committed.

Inside an outer transaction, `transact()` does not retry; it passes the error on. That is the correct behaviour, since the server has also thrown away the caller's earlier statements and only the caller can repeat those. The description at the top of the file should say this, because a reader could otherwise assume that each of these calls recovers by itself wherever it is used.

`insert()` stays outside this scheme, as the description at the top already states. Repeating it after a commit that landed would meet the row it had just written and most likely be refused as a duplicate, so it has no equally simple safe repetition. Signatures and return types do not change. The publication sender calls `setState()`, `writeFileBox()` and `refreshShowday()` as plain statements, and the reconciler does the same with `setState()`, so these calls compile as they are. What they can notice is that a write interrupted once now succeeds, and that one refused again and again by a cluster takes some seconds before its error arrives.

Errors of any other kind, such as a refused statement, still leave the method at once as a `StoreError` with the transaction rolled back. The SQL texts and the order of the bound values stay as they are. In `setState()` the optional `hitadd` and `hitmem` part still sits before WHERE, so state, office id and number line up with the placeholders with or without `resetHits`.

For tests, the nesting case is the easiest to pin down: open a `Transaction` on the server store, call `setState()` for a number without a copy, then for one with a copy, and commit. The first call should return false, the second true, and the commit should succeed with the new state stored. The same test fits `setInCharge()`. For repetition, the store's fault hook can probably fail a chosen statement once, though I still have to check whether its text can pass for a lost connection or a deadlock. With that in place, I would check that `refreshShowday()` lists each number once and that `remove()` returns [a.jpg, b.jpg] after an interrupted first run.

@@ -4,8 +4,11 @@
  * table_idx and on the server by sub_idx, and every server statement here is also limited to
  * m_officeId, so other offices' rows with the same number are never touched. insert() copies a
  * local row through the upload column pairs of its property type. The other calls change, refresh
- * or delete existing rows. Every write except insert() runs inside a Transaction on the server
- * store and commits only as its last step.
+ * or delete existing rows. Every write except insert() runs through transact() on the server
+ * store: it commits only as its last step, and its body is run again from the start when the
+ * connection was lost on the way or a cluster refused the transaction. Inside a transaction of
+ * the caller the error goes to the caller instead, whose own statements are rolled back too.
+ * The bodies therefore give the same outcome however often they run.
  */
 #include "ServerCopy.h"
 
@@ -97,33 +100,35 @@
 }
 
 // Returns false without writing when the server has no such row; with resetHits both hit counters
-// go back to zero as well.
+// go back to zero as well. A missing row ends the body normally, without a rollback, so that a
+// transaction the caller holds can still be committed.
 bool ServerCopy::setState(int number, PublicationState state, bool resetHits) {
-    Transaction tx(m_server);
-    if (!exists(number))
-        return false;
     const QString hits = resetHits ? QStringLiteral(", hitadd = 0, hitmem = 0") : QString();
     // The optional hit columns are inserted before WHERE, so the bound order state, id, number
     // holds in both forms.
-    m_server.execute(QStringLiteral("UPDATE maemul SET state = ?%1 WHERE id = ? AND sub_idx = ?").arg(hits),
-                     {stateValue(state), m_officeId, number});
-    tx.commit();
-    return true;
+    const QString sql =
+        QStringLiteral("UPDATE maemul SET state = ?%1 WHERE id = ? AND sub_idx = ?").arg(hits);
+    return m_server.transact([&] {
+        if (!exists(number))
+            return false;
+        m_server.execute(sql, {stateValue(state), m_officeId, number});
+        return true;
+    });
 }
 
 // Deletes before inserting, so a listing keeps at most one filebox row; an empty name list just
 // removes it.
 void ServerCopy::writeFileBox(int number, const QString& tb, const QString& ty, const QStringList& names,
                               const QDateTime& now) {
-    Transaction tx(m_server);
-    m_server.execute(QStringLiteral("DELETE FROM filebox WHERE ID = ? AND sub_idx = ?"),
-                     {m_officeId, number});
-    if (!names.isEmpty())
-        m_server.execute(
-            QStringLiteral(
-                "INSERT INTO filebox (tb, ty, ID, sub_idx, Img1, writeday) VALUES (?, ?, ?, ?, ?, ?)"),
-            {tb, ty, m_officeId, number, names.join(kSeparator), now});
-    tx.commit();
+    m_server.transact([&] {
+        m_server.execute(QStringLiteral("DELETE FROM filebox WHERE ID = ? AND sub_idx = ?"),
+                         {m_officeId, number});
+        if (!names.isEmpty())
+            m_server.execute(
+                QStringLiteral(
+                    "INSERT INTO filebox (tb, ty, ID, sub_idx, Img1, writeday) VALUES (?, ?, ?, ?, ?, ?)"),
+                {tb, ty, m_officeId, number, names.join(kSeparator), now});
+    });
 }
 
 // Gathers the picture names before deleting, from maemul's two image columns and from every
@@ -131,64 +136,70 @@
 // with Img1 "a.jpg|b.jpg" gives [a.jpg, b.jpg]. When the maemul row is absent, existed stays false
 // but any filebox rows are still deleted.
 ServerCopy::Removed ServerCopy::remove(int number) {
+    // Kept outside the body on purpose: when the connection is lost at the commit, the rows may
+    // be gone already, and a second run alone would report no copy and no pictures. Names read
+    // twice are dropped as repeats below.
     Removed removed;
-    Transaction tx(m_server);
-    QSqlQuery row =
-        m_server.query(QStringLiteral("SELECT imgname1, imgname2 FROM maemul WHERE id = ? AND sub_idx = ?"),
-                       {m_officeId, number});
-    if (row.next()) {
-        removed.existed = true;
-        removed.pictureNames << row.value(0).toString() << row.value(1).toString();
-    }
-    QSqlQuery box =
-        m_server.query(QStringLiteral("SELECT Img1 FROM filebox WHERE ID = ? AND sub_idx = ? AND Img1 <> ''"),
-                       {m_officeId, number});
-    while (box.next())
-        removed.pictureNames << box.value(0).toString().split(kSeparator);
+    m_server.transact([&] {
+        QSqlQuery row = m_server.query(
+            QStringLiteral("SELECT imgname1, imgname2 FROM maemul WHERE id = ? AND sub_idx = ?"),
+            {m_officeId, number});
+        if (row.next()) {
+            removed.existed = true;
+            removed.pictureNames << row.value(0).toString() << row.value(1).toString();
+        }
+        QSqlQuery box = m_server.query(
+            QStringLiteral("SELECT Img1 FROM filebox WHERE ID = ? AND sub_idx = ? AND Img1 <> ''"),
+            {m_officeId, number});
+        while (box.next())
+            removed.pictureNames << box.value(0).toString().split(kSeparator);
+        m_server.execute(QStringLiteral("DELETE FROM filebox WHERE ID = ? AND sub_idx = ?"),
+                         {m_officeId, number});
+        m_server.execute(QStringLiteral("DELETE FROM maemul WHERE id = ? AND sub_idx = ?"),
+                         {m_officeId, number});
+    });
     removed.pictureNames.removeAll(QString());
     removed.pictureNames.removeDuplicates();
-    m_server.execute(QStringLiteral("DELETE FROM filebox WHERE ID = ? AND sub_idx = ?"),
-                     {m_officeId, number});
-    m_server.execute(QStringLiteral("DELETE FROM maemul WHERE id = ? AND sub_idx = ?"), {m_officeId, number});
-    tx.commit();
     return removed;
 }
 
 // Numbers with no server row are skipped without error; the result lists the refreshed ones in the
 // order given.
 QList<int> ServerCopy::refreshShowday(const QList<int>& numbers, const QDateTime& now) {
-    QList<int> refreshed;
-    Transaction tx(m_server);
-    for (int number : numbers) {
+    return m_server.transact([&] {
+        // Built anew in each run, so that a repeated run does not list a number twice.
+        QList<int> refreshed;
+        for (int number : numbers) {
+            if (!exists(number))
+                continue;
+            m_server.execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ? AND sub_idx = ?"),
+                             {now, m_officeId, number});
+            refreshed << number;
+        }
+        return refreshed;
+    });
+}
+
+int ServerCopy::refreshAll(const QDateTime& now) {
+    return m_server.transact([&] {
+        // MariaDB counts only rows whose value changed; the office wants to hear how many it has.
+        const int count =
+            m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id = ?"), {m_officeId}, 0)
+                .toInt();
+        m_server.execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ?"), {now, m_officeId});
+        return count;
+    });
+}
+
+// Same pattern as setState(): false, no write and no rollback when the row is absent.
+bool ServerCopy::setInCharge(int number, const QString& subid) {
+    return m_server.transact([&] {
         if (!exists(number))
-            continue;
-        m_server.execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ? AND sub_idx = ?"),
-                         {now, m_officeId, number});
-        refreshed << number;
-    }
-    tx.commit();
-    return refreshed;
-}
-
-int ServerCopy::refreshAll(const QDateTime& now) {
-    Transaction tx(m_server);
-    // MariaDB counts only rows whose value changed; the office wants to hear how many it has.
-    const int count =
-        m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id = ?"), {m_officeId}, 0).toInt();
-    m_server.execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ?"), {now, m_officeId});
-    tx.commit();
-    return count;
-}
-
-// Same pattern as setState(): false and no write when the row is absent.
-bool ServerCopy::setInCharge(int number, const QString& subid) {
-    Transaction tx(m_server);
-    if (!exists(number))
-        return false;
-    m_server.execute(QStringLiteral("UPDATE maemul SET subid = ? WHERE id = ? AND sub_idx = ?"),
-                     {subid, m_officeId, number});
-    tx.commit();
-    return true;
+            return false;
+        m_server.execute(QStringLiteral("UPDATE maemul SET subid = ? WHERE id = ? AND sub_idx = ?"),
+                         {subid, m_officeId, number});
+        return true;
+    });
 }
 
 } // namespace teran
